Some of the agent program tests rely on files at fixed places outside their own temporary folder: a watched folder inside the system's temporary folder, two files in the personal documents, and the indexing journal. What an earlier run leaves there can satisfy a check before the agent has done the work, or fail one although the agent behaves correctly. These tests should start without such leftovers. The folder-watch tests should also show that the new words are absent from the index before the files change. Test files whose names are not UTF-8 should be removed even when an assertion ends the test early.

The weakness is in tests that use state with a fixed path. `ChangesAreIndexedWhileOnlyTheAgentRuns` watches `docs` and also `QDir::tempPath() + "/watched-docs"`. The second path has the same name in every run that shares a temporary folder, and the test never empties it at its start. The test environment is probably isolated, but repeating the test within one process, or reusing that environment, brings the old files back.

Consider a second pass in the same temporary folder. `fresh.txt` with "newcomerword" and `made/later/deep.txt` with "burrowword" can still be there from the first pass. The agent is started with `startAgent({})`, so its start-up update indexes both before the test writes either of them. A search for "newcomerword" then already gives size 1, and `waitUntil` returns at once, even if the folder watch were dead. The test exists to check that watch, so this is a false pass. The sub-folder `made` would not be new either.

For the watched folder I use a `QTemporaryDir` with a template inside `QDir::tempPath()`. The alternative is to keep the fixed name and call `removeRecursively` on it first, but that needs separate clean-up at the end, and two simultaneous runs would still share the folder. A unique folder solves both problems, and its destructor also runs when an assertion returns early. The case keeps its meaning, because the chosen folder still lies inside the temporary folder.

A fresh folder removes the known cause, but the test should also state its precondition. After the start-up update I assert that none of the three later words is in the index, and only then write the files. In the second pass above, "newcomerword" now gives size 0 before the change and can reach size 1 only once the new file is indexed. I also assert that "formerword" is found once at that point. Without this, the closing check that "formerword" is gone would also hold if `changing.txt` had never been indexed under its old text.

`NamesThatAreNoUtf8AreIndexedAndOpenedByTheirOwnBytes` has a related problem. It writes into `docs` and into the personal documents, and unlinks its two files at the end of each round. A failed `ASSERT_EQ` on the listener returns before that, so the walked file stays behind. In the personal documents it simply remains. In `docs` it also prevents `QTemporaryDir` from removing the folder, because that class removes by decoded names and misses these files.

The watched file has no fatal assertion between its creation and the unlink loop, so it survives only when the test process itself is ended in between. The effect on the next run is the same as with the watched folder, though: "espressoword2" would come from the start-up walk and the watch would go untested. Clean-up at the end cannot cover a killed process, so the file also has to be removed before it is used.

I therefore give the fixture a small helper, `ownFile`, which unlinks whatever is at the path now and remembers the path for `TearDown`. It takes a `QByteArray` and calls `::unlink`, since a `QString` path would lose the byte that is not UTF-8. `ENOENT` counts as success, because an absent file is the normal case, while any other error gives false and the test asserts on it. `TearDown` unlinks after the agents have been killed and before the fixture's `tmp` is destroyed, so the temporary folder can then be removed normally. The unlink loop in the test becomes redundant. The files of the first round now stay until the test ends, which is harmless because each round has its own words.

The journal has the same flaw with the opposite result. `ARunWhoseIndexWritesFailEndsAbortedAndTheNextUpdateBringsEveryDocument` reads `Indexing journal.log` from `dataDirPath()`. If an earlier run left "Object processed:" and "Indexing completed" in it and the agent appends, which I have not confirmed, the wait for the first text ends at once. The `EXPECT_FALSE` on the second text then fails although the aborted run is reported correctly.

I remove the journal before the agent starts and assert that it no longer exists. Remembering its old size and reading only what follows would work only if the agent always appends, whereas removal is right whether it appends or starts over. `testutil::readFile` gives an empty array for a file that cannot be read, so the polling copes with a journal that has not been created yet. The path has to be defined earlier for this, and the later checks use the same variable.

No existing check is dropped or loosened. The new assertions pin down the two things the old tests took for granted: the old text is indexed before it is replaced, and the words expected from the watch are absent beforehand. The only new include is `<cerrno>`, for `errno` and `ENOENT`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -80,6 +81,17 @@
                 p->kill();
                 p->waitForFinished(10000);
             }
+        // Before tmp goes: QTemporaryDir removes by decoded names, which miss these.
+        for (const QByteArray &path : ownedFiles)
+            ::unlink(path.constData());
+    }
+    // Takes the file at path (its own bytes) for this test: one that an earlier run left
+    // there is removed now, the test's own at its end, however the test ends. False when
+    // the old one cannot be removed.
+    bool ownFile(const QByteArray &path)
+    {
+        ownedFiles.append(path);
+        return ::unlink(path.constData()) == 0 || errno == ENOENT;
     }
     // leakOptions: added to the leak checker's options of a sanitizer build.
     QProcess &startAgent(const QStringList &args = {"-no-update-index"}, const QString &leakOptions = QString())
@@ -98,6 +110,7 @@
     std::unique_ptr<QTemporaryDir> tmp;
     QString docs;
     std::vector<std::unique_ptr<QProcess>> agents;
+    QList<QByteArray> ownedFiles;
 };
 
 } // namespace
@@ -188,7 +201,11 @@
 // never for a folder the user chose inside it.
 TEST_F(AgentProgram, ChangesAreIndexedWhileOnlyTheAgentRuns)
 {
-    const QString places[] = {docs, QDir::tempPath() + "/watched-docs"};
+    // A folder of this run's own: files left by an earlier run would be found by the
+    // start-up update, and the watch would go untested.
+    QTemporaryDir inTemp(QDir::tempPath() + "/watched-docs-XXXXXX");
+    ASSERT_TRUE(inTemp.isValid());
+    const QString places[] = {docs, inTemp.path()};
     int round = 0;
     for (const QString &folder : places) {
         SCOPED_TRACE(folder.toStdString());
@@ -202,11 +219,16 @@
         QProcess &agent = startAgent({});
         ASSERT_EQ(finish(*listener, 180000), 0) << lines(*listener).join('\n').toStdString();
         ASSERT_EQ(walktest::searchIndex(index, "seedling").size(), 1);
+        ASSERT_EQ(walktest::searchIndex(index, "formerword").size(), 1);
+        // None of the words to come is there yet: only the changes below can bring them.
+        const char *const laterWords[] = {"newcomerword", "replacementword", "burrowword"};
+        for (const char *word : laterWords)
+            ASSERT_TRUE(walktest::searchIndex(index, QString::fromLatin1(word)).isEmpty()) << word;
 
         ASSERT_TRUE(testutil::writeFile(folder + "/fresh.txt", "newcomerword"));
         ASSERT_TRUE(testutil::writeFile(folder + "/changing.txt", "replacementword and more"));
         ASSERT_TRUE(testutil::writeFile(folder + "/made/later/deep.txt", "burrowword"));
-        for (const char *word : {"newcomerword", "replacementword", "burrowword"})
+        for (const char *word : laterWords)
             EXPECT_TRUE(testutil::waitUntil(
                 [&] { return walktest::searchIndex(index, QString::fromLatin1(word)).size() == 1; }, 60000))
                 << word;
@@ -264,6 +286,9 @@
         const QByteArray watched = folder + "/caf\xE9-later.txt";
         const QString walkedWord = QStringLiteral("curriculumword%1").arg(round);
         const QString watchedWord = QStringLiteral("espressoword%1").arg(round);
+        // The personal documents outlive the test, so a file may be left there.
+        ASSERT_TRUE(ownFile(walked));
+        ASSERT_TRUE(ownFile(watched));
         ASSERT_TRUE(testutil::writeFileAt(walked, walkedWord.toLatin1()));
         const QString index = indexDirFromDataFile(
             walktest::makeWorkingIndexOver(tmp->path() + QStringLiteral("/latin%1.dat").arg(round), {place.location})
@@ -272,6 +297,8 @@
         auto listener = start("trovarex-pipe", {"--listen", "wait-agent", "60000", "wait-state", "9", "120000"});
         QProcess &agent = startAgent({});
         ASSERT_EQ(finish(*listener, 180000), 0) << lines(*listener).join('\n').toStdString();
+        // Not there before its file is: only the watch can bring it.
+        ASSERT_TRUE(walktest::searchIndex(index, watchedWord).isEmpty());
         ASSERT_TRUE(testutil::writeFileAt(watched, watchedWord.toLatin1()));
 
         const struct
@@ -291,9 +318,6 @@
         auto quit = start("trovarex-pipe", {"finish"});
         EXPECT_EQ(finish(*quit, 30000), 0);
         EXPECT_EQ(finish(agent, 60000), 0) << lines(agent).join('\n').toStdString();
-        // QTemporaryDir removes by decoded names, which miss these.
-        for (const auto &c : cases)
-            ::unlink(c.path.constData());
     }
 }
 
@@ -386,6 +410,12 @@
     }
     const QString index = makeWorkingIndex(tmp->path() + "/fixture.dat", {docs});
 
+    // The journal has the same path in every run: the results read below must be those
+    // of this test's agent, not ones left by an earlier run.
+    const QString journal = dataDirPath() + "/Indexing journal.log";
+    QFile::remove(journal);
+    ASSERT_FALSE(QFile::exists(journal));
+
     // An ignored signal is inherited: the agent's writes past the limit fail instead of
     // ending it. CLucene leaks a little of its own on a failed flush, in frames without
     // names that no suppression can single out: the leak checker reports it at the
@@ -417,7 +447,6 @@
             EXPECT_FALSE(line.contains("free space")) << line.toStdString();
 
     // The journal's result of the run.
-    const QString journal = dataDirPath() + "/Indexing journal.log";
     EXPECT_TRUE(testutil::waitUntil([&] { return testutil::readFile(journal).contains("Object processed:"); }, 30000));
     EXPECT_FALSE(testutil::readFile(journal).contains("Indexing completed"));
     EXPECT_LT(walktest::searchIndex(index, "common").size(), files);
